Several marks tests run a number of cases in one loop, and a failure in some of their checks does not say which case it belongs to. They also handle their output files in different ways. The test with other labels behind mark-out is the hardest to follow, because it works out the tape, its length and what follows from a bare rate number. Please make these looped tests name the case with every failure, treat their files alike, and state the cases plainly. The cases covered and what is checked must stay as they are.

Four tests here go through several cases inside a loop, and each solves the same housekeeping differently. The test for a lost frame at mark-out removes `m_file` at the start of each round. The test for no video behind mark-out builds a file name from the PID, and the one for other labels behind mark-out builds it from the rate. The test for refused marks writes nothing, but it shares the problem of telling its cases apart.

That problem comes from messages attached to single checks. In the lost-frame test only the text check carries `<< bFrames`, so a failing `succeeded` check does not say whether the round had 0 or 2 B pictures. In the refused-marks test the `ASSERT_TRUE(failed)` line prints both marks, while the comparison of `failed->code` directly after it prints neither. The two tests at mark-out print the status text on failure, but not the PID or the rate.

`SCOPED_TRACE` fits this better than more streamed messages. Placed at the top of a round, it covers each check in that round, including those made inside a helper, so the streamed case names become redundant. I considered turning the loops into parameterised suites like the larger table of tapes. For two to five short cases each, that would need a struct and an instantiation per test, which is more machinery than the loops deserve.

For the files, the shared fixture already offers `nextFile()`, which points `m_file` at a newly numbered name in the temporary directory. Using it in the three tests that record replaces the removal and both hand-built names. It has to come before `plan(...)`, because the plan takes its output from `m_file` when it is made. A numbered name says less than one with the PID in it, but the trace now carries that information.

The last test is where the logic really gets in the way. It loops over 2, 3, 4 and 6, and the value 3 does not mean rate code 3 at all: it is a marker for the case where the tape runs at code 4 non-drop and drop-frame labels follow. Three conditionals test for that marker, and a fourth derives the number of frames from the resulting shape. A reader has to evaluate all four to learn what one round does.

Take `rate` equal to 3. The present lines give the tape rate code 4, feed 55 frames, and then feed a stream at code 4 beginning at `10:00:02;00`. With `rate` equal to 2 the tape has code 3 and 50 frames, and what follows has code 2 beginning at `20:00:00:00`. In the new table these are the rows "to drop-frame" and "to 24 frames a second", with exactly those values written out. The rows for codes 4 and 6 behind a 25-frame tape complete the set, in the same order as before.

The frame counts stay literal in the table rather than being calculated. Both tapes begin at `10:00:00:00`, so reaching `10:00:01:24` takes 25 + 25 = 50 frames at 25 a second, and 30 + 25 = 55 at code 4. Deriving them in the test would bring back the kind of arithmetic I want to get rid of, so a comment on the field says what the number counts.

The two tests at mark-out also end with the same three checks: the recording has ended, it succeeded, and the last label in the file is `10:00:01:24`. I put these into one fixture helper, `expectCompleteTo`, next to `recordedLabels`, which it uses. It takes the rate code because the labels are read back by the tape's rate, which is 4 in the drop-frame case and 3 otherwise. Checks that belong to one test alone stay there: the 2200 ms limit in one, and the text checks for mark-out and for "beyond" in the other.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure leaves. Today it leaves the whole test, so later rounds do not run. In the helper it leaves only the helper, so the round's remaining checks and the later rounds still run. I think that is useful here, since each round makes its own recording and its own file, and the trace keeps the failures apart. The test still fails either way.

There is one trap in the shared checks. The present lines call `back()` directly on the labels that were read, which is undefined behaviour if the file yields none. With the checks in a single place it costs one line to assert that the labels are not empty first. That adds no demand on the program, because a last label equal to `10:00:01:24` already requires at least one label.

In the refused-marks test the first case has an empty mark-in. The present message for it would begin with a bare space before `10:00:00:00`, which is easy to misread. The trace puts both marks in quotes, giving `from '' to '10:00:00:00'`, and it also applies when `prepare()` fails with the wrong code. The recording is still built directly and no stream is fed, so the point of that test is untouched.

No new test is needed, as the result is the same checks on the same inputs. What has to be confirmed is that the four table rows match the four old rounds, that both B-picture counts and all three PIDs are still run, and that the text expectations are unchanged. Changing one expected label temporarily should show the case name beside the failure. The rest of the file needs no change for this.

@@ -41,6 +41,15 @@
     // The rate code is needed to turn the written timecodes into labels, for instance drop-frame
     // ones at code 4.
     std::vector<std::string> recordedLabels(int rateCode) { return labelsOf(readPackets(m_file), rateCode); }
+    // The recording has ended as a success, and the last frame of its file has this label. The file is not
+    // read while the recording still goes on.
+    void expectCompleteTo(const std::string& last, const Recording& r, int rateCode) {
+        ASSERT_EQ(r.state(), RecordingState::ended);
+        EXPECT_TRUE(r.status().succeeded) << r.status().text;
+        const auto labels = recordedLabels(rateCode);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), last);
+    }
 };
 
 struct Tape {
@@ -323,15 +332,15 @@
 
 TEST_F(MarksRecording, AFrameAtMarkOutThatWasLostIsMissedByTheResults) {
     for (const int bFrames : {0, 2}) {
-        // Each round writes the same file, so the last one's is removed first.
-        std::filesystem::remove(m_file);
+        SCOPED_TRACE("B pictures: " + std::to_string(bFrames));
+        nextFile();
         Recording r = recording(plan("10:00:00:13", "10:00:02:00"));
         auto frames = LabelledStream({.gop = 13, .bFrames = bFrames}).frames(100);
         // The frame labelled as mark-out is taken out, with and without B pictures.
         std::erase_if(frames, [](const CodedFrame& frame) { return frame.label == "10:00:02:00"; });
         feed(r, frames);
         EXPECT_TRUE(r.status().succeeded);
-        EXPECT_THAT(r.status().text, HasSubstr(", the frame at mark-out is missing")) << bFrames;
+        EXPECT_THAT(r.status().text, HasSubstr(", the frame at mark-out is missing"));
     }
 }
 
@@ -593,10 +602,11 @@
                                         {"10:00:00:00", "10:00:60:00", kestrel::error::invalidMarkOut},
                                         {"10:00:00:00", "10:00:00:00", kestrel::error::invalidMarkOut},
                                         {"10:00:00:00", "09:59:59:24", kestrel::error::invalidMarkOut}}) {
+        SCOPED_TRACE("from '" + std::string(in) + "' to '" + out + "'");
         // Built directly, with no stream fed, to show the marks are checked first.
         Recording r(plan(in, out), Timing{}, m_now);
         const MaybeFailure failed = r.prepare();
-        ASSERT_TRUE(failed) << in << " " << out;
+        ASSERT_TRUE(failed);
         EXPECT_EQ(failed->code, code);
     }
 }
@@ -618,7 +628,8 @@
 TEST_F(MarksRecording, IsCompleteWhenNoVideoComesBehindMarkOut) {
     // Null packets, table packets and audio are tried in turn, each with its own file.
     for (const int pid : {0x1FFF, 0x0011, audioPid}) {
-        m_file = m_directory.path(std::to_string(pid) + ".ts");
+        SCOPED_TRACE("PID " + std::to_string(pid));
+        nextFile();
         Recording r = recording(plan("10:00:01:00", "10:00:01:24"));
         LabelledStream tape;
         feed(r, tape.frames(50));
@@ -628,37 +639,37 @@
         // Twenty seconds of only that packet must end the recording within 2.2 seconds of the last
         // frame.
         feed(r, packetOf(pid), 20s);
-        ASSERT_EQ(r.state(), RecordingState::ended);
-        EXPECT_TRUE(r.status().succeeded) << r.status().text;
+        expectCompleteTo("10:00:01:24", r, 3);
         EXPECT_LE(m_now, last + 2200ms);
-        EXPECT_EQ(recordedLabels(3).back(), "10:00:01:24");
     }
 }
 
 // A tape may have another frame rate, or another way to count, right behind mark-out.
 TEST_F(MarksRecording, IsCompleteWhenOtherLabelsComeBehindMarkOut) {
-    // At code 3 the tape is 29.97 non-drop and followed by drop-frame at the same rate; at the
-    // other codes it is 25 a second and followed by that rate.
-    for (const int rate : {2, 3, 4, 6}) {
-        m_file = m_directory.path(std::to_string(rate) + ".ts");
-        LabelledShape shape;
-        shape.rateCode = rate == 3 ? 4 : 3;
+    struct Change {
+        const char* name;
+        LabelledShape tape;
+        // From 10:00:00:00 to mark-out 01:24, both counted: 25 + 25 at 25 a second, 30 + 25 at code 4.
+        int frames;
+        LabelledShape behind;
+    };
+    const Change changes[] = {
+        {"to 24 frames a second", {}, 50, {.rateCode = 2, .timecode = "20:00:00:00"}},
+        {"to drop-frame", {.rateCode = 4}, 55, {.rateCode = 4, .timecode = "10:00:02;00"}},
+        {"to 29.97 frames a second", {}, 50, {.rateCode = 4, .timecode = "20:00:00:00"}},
+        {"to 50 frames a second", {}, 50, {.rateCode = 6, .timecode = "20:00:00:00"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        nextFile();
         Recording r = recording(plan("10:00:01:00", "10:00:01:24"));
-        LabelledStream tape(shape);
-        // Either count reaches mark-out 01:24: 50 frames at 25 a second, or 30 + 25 frames at code
-        // 4.
-        feed(r, tape.frames(shape.rateCode == 3 ? 50 : 55));
-        LabelledShape other;
-        other.rateCode = rate == 3 ? 4 : rate;
-        other.timecode = rate == 3 ? "10:00:02;00" : "20:00:00:00";
+        feed(r, LabelledStream(change.tape).frames(change.frames));
         // The other labels begin right after mark-out; the recording ends there with nothing
         // beyond.
-        feed(r, LabelledStream(other).frames(50));
-        ASSERT_EQ(r.state(), RecordingState::ended);
-        EXPECT_TRUE(r.status().succeeded) << r.status().text;
+        feed(r, LabelledStream(change.behind).frames(50));
+        expectCompleteTo("10:00:01:24", r, change.tape.rateCode);
         EXPECT_THAT(r.status().text, HasSubstr(" to 10:00:01:24"));
         EXPECT_THAT(r.status().text, Not(HasSubstr("beyond")));
-        EXPECT_EQ(recordedLabels(shape.rateCode).back(), "10:00:01:24");
     }
 }
 
